The command line tests run `--help`, `-h` after a log, `--version`, `-v` and `--export-csv` without a log only where no display is available. On a desktop there is one, and nothing checks that these options still print their text and end there instead of opening a window and staying. Please cover these five cases with a display too, keeping the present checks without one and the present row names. An option that stays open would appear as a child that never finishes, so that failure should also say why the wait ended.

The data rows fall into two groups. Five of them, `--help`, `-h after a log`, `--version`, `-v` and `--export-csv without a log`, have false in the `display` column, and the two unknown option rows have true. The test body turns that value into `QT_QPA_PLATFORM`: `xcb` for false and `offscreen` for true, and it removes `DISPLAY` and `WAYLAND_DISPLAY` in both cases. So the five options that need no display are run solely where a window cannot be opened.

That setting is good at catching one mistake, namely an option that starts to need a display, because the child then fails. It says little about the ordinary desktop, where a display exists. If `--version` printed its line and then went on to the main window, the row without a display would fail for the lack of a display, but no row states that the option must also end when a window could be opened. I want that second expectation written down as its own row, so that it still holds if somebody later makes the program behave differently depending on the platform it finds.

The `display` column already expresses what I need, and the body already handles both values. The simplest way is therefore to produce the five rows in a loop over false and true. I considered a second test function with its own data, but it would need the same columns and the same process handling, or a shared helper for both. Writing five more rows by hand would repeat the arguments and fragments, and the two copies could drift apart. With the loop, one description of each option gives both rows, and the expected result is the same by construction.

The unknown option rows stay outside the loop. The comment in the body explains that an unknown option is told once the toolkit has taken its own options, so the child needs a working platform plugin to get that far. Running `--frobnicate` under `xcb` with no display would probably end in a plugin failure and not in the complaint the row looks for. I state in that comment that these rows are run with a display only, so that nobody moves them into the loop for symmetry.

Take `--version` as an example. At present it gives one row, run under `xcb`, which expects exit code 0 and the version line on standard output. With the loop it gives that same row under the same name, and another called `--version with a display`, run under `offscreen` with the same code and fragment. Likewise `--export-csv` without a log expects code 2 and its usage text on standard error in both rows. Seven rows become twelve. The order shifts a little, since the `--export-csv` rows now come before the unknown options, but each row starts its own process, so the order should not matter.

Row names need a suffix that depends on the loop value. `QTest::addRow` takes a format string, so an empty suffix keeps the present names for the runs without a display, and anyone who selects a row by name still gets it. I also keep the name of the test function, although it mentions only the missing display, because it already holds rows that have one and a filter elsewhere may use it.

The rows with a display change what a timeout means. An option that opens a window under `offscreen` would sit in its event loop until `waitForFinished(60000)` gives up, and the present `QVERIFY` reports only that the call returned false. The same false comes from a program that could not be started. Passing `process.errorString()` to `QVERIFY2` separates the two. I store the result of the wait in a variable first, so the error text is certainly read after the wait and not before it.

No check becomes weaker: exit status, exit code, both fragments and the rule about empty standard output apply to the new rows as they do to the old ones. I do not require standard error to be empty on success, because a platform plugin may write warnings there. The comments that describe the runs as having no display have to follow, both at the top and above the class.

@@ -1,5 +1,5 @@
 // `korvalo` run as a process of its own: what it prints and how it ends for the options that
-// need no window, with no display to open one on.
+// need no window, both with a display to open one on and without.
 
 #include "resources/strings.h"
 
@@ -9,8 +9,8 @@
 // Starts the built program once for each data row and compares its exit code, standard output and
 // standard error with that row. Success goes with code 0 and text on standard output, a misused
 // command line with code 2 and text on standard error alone. The display column picks the platform
-// plugin the child is told to use. The last test starts no process and reads the string table
-// within the test itself.
+// plugin the child is told to use, and an option that needs no display has a row for either plugin.
+// The last test starts no process and reads the string table within the test itself.
 class TestCommandLine final : public QObject {
     Q_OBJECT
 
@@ -27,17 +27,25 @@
         // The line end belongs to the fragment, so extra text after the version number on that
         // line makes the search fail.
         const QString version = QStringLiteral("korvalo " KORVALO_VERSION "\n");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--export-csv LOG [FILE]") << QString() << false;
-        QTest::newRow("-h after a log") << QStringList{QStringLiteral("a.prf"), QStringLiteral("-h")} << 0
-                                        << QStringLiteral("korvalo --version") << QString() << false;
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << version << QString() << false;
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 0 << version << QString() << false;
+        // These need no display, and where there is one, as on a desktop, they are to print the
+        // same and end as well instead of going on to open a window.
+        for (const bool display : {false, true}) {
+            const char *const suffix = display ? " with a display" : "";
+            QTest::addRow("--help%s", suffix)
+                << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("--export-csv LOG [FILE]") << QString() << display;
+            QTest::addRow("-h after a log%s", suffix) << QStringList{QStringLiteral("a.prf"), QStringLiteral("-h")} << 0
+                                                      << QStringLiteral("korvalo --version") << QString() << display;
+            QTest::addRow("--version%s", suffix)
+                << QStringList{QStringLiteral("--version")} << 0 << version << QString() << display;
+            QTest::addRow("-v%s", suffix) << QStringList{QStringLiteral("-v")} << 0 << version << QString() << display;
+            QTest::addRow("--export-csv without a log%s", suffix)
+                << QStringList{QStringLiteral("--export-csv")} << 2 << QString()
+                << QStringLiteral("usage: korvalo --export-csv LOG [FILE]") << display;
+        }
         QTest::newRow("an unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2 << QString()
                                            << QStringLiteral("korvalo: Unknown option 'frobnicate'.") << true;
         QTest::newRow("an unknown short option") << QStringList{QStringLiteral("-q"), QStringLiteral("a.prf")} << 2 << QString()
                                                  << QStringLiteral("Unknown option 'q'.") << true;
-        QTest::newRow("--export-csv without a log") << QStringList{QStringLiteral("--export-csv")} << 2 << QString()
-                                                    << QStringLiteral("usage: korvalo --export-csv LOG [FILE]") << false;
     }
 
     void optionsEndWithoutADisplay()
@@ -49,8 +57,9 @@
         QFETCH(bool, display);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without a display of any kind an option that tried to open a window would fail. An
-        // unknown option is told once the toolkit has taken its own options, so it has one.
+        // Without a display of any kind an option that tried to open a window would fail; with one
+        // the window would stay open until the wait below gives up. An unknown option is told once
+        // the toolkit has taken its own options, so it is run with a display only.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
@@ -58,8 +67,9 @@
         process.setWorkingDirectory(QDir::tempPath());
         process.start(QStringLiteral(KORVALO_PATH), arguments);
         // False after a minute and also when the program could not be started, so a hanging child
-        // fails its row instead of blocking the run.
-        QVERIFY(process.waitForFinished(60000));
+        // fails its row instead of blocking the run. The error string tells the two apart.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         // Checked before the exit code, which means nothing for a process that crashed.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
